The position tests check many rules from one side only. A helper plays a move just as the test spells it, the legality and attack tables are asked only as written, and a Black en passant capture or a Black promotion is never played. A mistake that touches one colour could therefore pass unnoticed. Moves played from basic notation, and the legality and attack cases, should also be checked with the colours exchanged. Black's en passant capture, Black's promotion, and castling for White queenside and Black kingside should have their own expected positions.

The rules of chess are the same for both players once the board is turned around, but code that implements them often branches on colour. Pawns move in opposite directions, en passant targets lie on different ranks, and castling rights sit in separate fields. A test that exercises a rule for White says little about the branch that serves Black, and the reverse is equally true.

At present `PlayBasic` parses the text, checks that `ParseBasic` returns 0, and calls `pos.Play(mv)`. That is its whole job, so each call covers one colour. The legality loop likewise calls `IsLegal` once per FEN, and the attack loop compares one string of squares for one value of `c.colour`.

I could write a second, hand-mirrored entry for each case. That would double the tables, and a wrongly mirrored FEN would be easy to overlook. The library already has `Symmetrical`, which this file tests against written FEN strings, so I can derive the mirrored positions from it. A small helper, `Mirrored`, returns the result by value, which lets it be used inside an expression.

Squares are numbered rank by rank from a1 = 0, so XOR with 56 keeps the file and turns the rank over. I name that value `kFlipRank` because both the move helper and the attack check need it. Square 10, which is c2, becomes 50, which is c7. The `Special` field needs no conversion, since its codes name the kind of move and not a colour.

The best place for the move check is `PlayBasic` itself. It takes the mirrored position before playing, plays the given move in `pos`, then plays the flipped move in the mirror. Afterwards the mirror of `pos` and the mirrored play must give the same FEN. The tests that call the helper then get the second check without any change at the call. I compare FEN strings and not `IsEqual`, because a failure then prints both positions, and the text includes the side to move and the en passant square.

The move number needs separate treatment. It rises after Black's move, so exactly one of the two plays normally raises it, and the two results would differ although both are right. I copy `pos.MoveNumber` into the mirror before comparing. This means the mirrored check says nothing about the move number, and the explicit expectations have to pin it. Reversibles stays in the comparison, because both sides count it in the same way.

Take the last edge-pawn case, where Black plays h7h5 with a white pawn on g5. The present lines check that `EnPassant` is 47, which is h6, and stop there. With the stronger helper, squares 55 and 39 also become 15 and 31, so White plays h2h4 beside a black pawn on g4. The mirrored play must then show h3, square 23, in its FEN. If `Play` looked at the wrong neighbour for White only, the present test would still pass, while the comparison in the helper would fail.

A comparison between two plays has one weakness: it does not notice a mistake that both sides share. So I also want written results for the moves that have none. For en passant, White plays d2d4 beside a black pawn on e4, and the FEN must show d3 as the target. Black then takes with e4d3ep, which must leave a black pawn on d3, no pawn on d4, and move number 2.

For castling, the position with all four rights and counters 5 and 9 serves again. White's e1c1c must give `2KR3R` on the first rank with only Black's rights left, and Black's e8g8c must give `r4rk1` on the eighth rank with move number 10. For promotion, a black pawn on g2 takes the rook on h1 and becomes a knight. White must lose the kingside right and keep the queenside one, so the rights read `Qkq`. I use a knight because the promotion b7a8=N is already spelled that way, and its lower-case letter in the FEN also shows that the new piece is black.

In the legality loop I keep the position in a variable, so that the original check stays and the mirrored position can be asked as well. For `4k3/4R3/8/8/8/8/8/4K3 w - - 0 1` the present loop expects 0, because Black has just moved and stands in check. The mirrored position has a black rook on e2, a white king on e1 and Black to move, so it must also give 0. I compare `IsInCheck` for the two positions in the same loop. The entries include positions with a missing or doubled king, which are refused whichever side they concern, so mirroring does not change the expected answer.

For attacks, the existing comparison with `c.szAttacked` remains the authority on which squares are right. After it, each of the 64 squares is asked again in the mirrored position, with the square flipped and the colour given as `1 - c.colour`. I turn both answers into truth values before comparing, because the present loop also uses `IsAttacked` only as a condition. The failure message names the FEN and the square, since a bare true or false would not say where to look.

All of this now leans on `Symmetrical`, so its own test should be a little stronger. The in-place case already expects `4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 3 20`. Mirroring that once more must give back the position it came from, with rights `Kq`, target d6 and counters 3 and 20. If the mirror itself ever breaks, that failure should appear beside the others and point to the cause. The opening comment of the file should also mention the exchanged colours, so that a reader who sees such a failure message knows where it comes from.

@@ -2,7 +2,8 @@
  * Tests the chess position class and its console interfaces through their visible behaviour.
  * Positions are built from FEN or EPD text with SetFEN, and most checks read the text back with
  * GetFEN after moves, mirroring or refused input. Helpers at the top turn text into positions,
- * positions into strings and basic-notation moves into played moves. Further tests cover attacked
+ * positions into strings and basic-notation moves into played moves. Moves played that way, and the
+ * legality and attack cases, are also checked with the colours exchanged. Further tests cover attacked
  * squares, legality, the hash code against keys drawn in a fixed order, the board display, and
  * command transcripts run through the UI classes. Those UI classes share one position clipboard,
  * which the UI tests clear before use and reset afterwards.
@@ -38,13 +39,34 @@
     return sz;
 }
 
+// The same position with the colours exchanged: ranks mirrored, pieces, castling rights and side to
+// move swapped, counters kept.
+CPosition Mirrored(const CPosition& pos)
+{
+    CPosition mirror;
+    pos.Symmetrical(mirror);
+    return mirror;
+}
+
+// XOR with this value keeps a square's file and turns its rank over: c2 = 10 becomes c7 = 50.
+constexpr int kFlipRank = 56;
+
 // ASSERT_EQ leaves only this helper on a parse failure. The calling test goes on with the position
 // unchanged, and its own later checks then fail.
+// The mirrored move is also played in the mirrored position, and must lead to the mirrored result.
 void PlayBasic(CPosition& pos, const char* szMove)
 {
     CMove mv;
     ASSERT_EQ(0, ParseBasic(szMove, mv)) << szMove;
+    CPosition mirror = Mirrored(pos);
     pos.Play(mv);
+
+    mv.From ^= kFlipRank;
+    mv.To ^= kFlipRank;
+    mirror.Play(mv);
+    // The move number rises only after Black's move, so the two plays may differ in it.
+    mirror.MoveNumber = pos.MoveNumber;
+    EXPECT_EQ(FEN(Mirrored(pos)), FEN(mirror)) << szMove << " with the colours exchanged";
 }
 
 // The starting position's hash code, pinned: opening-book files are keyed by it.
@@ -224,6 +246,13 @@
     PlayBasic(pos, "h7h5");
     // With a white pawn on g5 the right is kept: 47 = 7 + 5*8, which is h6.
     EXPECT_EQ(47, pos.EnPassant);
+
+    // Black takes en passant: the white pawn on d4 leaves the board, and the move number rises.
+    pos = FromFEN("4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1");
+    PlayBasic(pos, "d2d4");
+    EXPECT_EQ("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", FEN(pos));
+    PlayBasic(pos, "e4d3ep");
+    EXPECT_EQ("4k3/8/8/8/8/3p4/8/4K3 w - - 0 2", FEN(pos));
 }
 
 TEST(Position, PlaySpecialMovesAndCastlingRights)
@@ -241,6 +270,18 @@
     // The promotion captures the rook on a8, so Black loses the queenside right along with it.
     PlayBasic(p, "b7a8=N");
     EXPECT_EQ("N3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 9", FEN(p));
+
+    // The other two castlings: White queenside, then Black kingside.
+    p = pos;
+    PlayBasic(p, "e1c1c");
+    EXPECT_EQ("r3k2r/1P6/8/8/8/8/8/2KR3R b kq - 0 9", FEN(p));
+    PlayBasic(p, "e8g8c");
+    EXPECT_EQ("r4rk1/1P6/8/8/8/8/8/2KR3R w - - 0 10", FEN(p));
+
+    // Black promotes by taking the rook on h1, and the new knight is black.
+    p = FromFEN("r3k2r/8/8/8/8/8/6p1/R3K2R b KQkq - 5 9");
+    PlayBasic(p, "g2h1=N");
+    EXPECT_EQ("r3k2r/8/8/8/8/8/8/R3K2n w Qkq - 0 10", FEN(p));
 
     // The rights follow the squares: a rook leaving, a rook taken, the king.
     p = pos;
@@ -315,8 +356,15 @@
         {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", 0},           // side that moved in check
         {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", 0},
     };
-    for (auto& c : tCases)
-        EXPECT_EQ(c.fLegal, FromFEN(c.szFEN).IsLegal()) << c.szFEN;
+    for (auto& c : tCases) {
+        CPosition pos = FromFEN(c.szFEN);
+        EXPECT_EQ(c.fLegal, pos.IsLegal()) << c.szFEN;
+        // The rules are the same for both sides, so the mirrored position gets the same answers.
+        CPosition mirror = Mirrored(pos);
+        EXPECT_EQ(c.fLegal, mirror.IsLegal()) << c.szFEN << " with the colours exchanged";
+        EXPECT_EQ(pos.IsInCheck(), mirror.IsInCheck())
+            << c.szFEN << " with the colours exchanged";
+    }
 }
 
 TEST(Position, AttacksDoNotWrapAroundTheBoard)
@@ -353,6 +401,12 @@
                 attacked += static_cast<char>('1' + sq / 8);
             }
         EXPECT_EQ(c.szAttacked, attacked) << c.szFEN;
+        // In the mirrored position the other colour attacks the mirrored squares.
+        CPosition mirror = Mirrored(pos);
+        for (int sq = 0; sq < 64; sq++)
+            EXPECT_EQ(pos.IsAttacked(sq, c.colour) != 0,
+                      mirror.IsAttacked(sq ^ kFlipRank, 1 - c.colour) != 0)
+                << c.szFEN << " with the colours exchanged, square " << sq;
     }
     // An empty board has no king to be in check, so IsInCheck gives 0. IsInCheck only looks at the
     // side to move.
@@ -376,6 +430,8 @@
     // The source and target are the same object here, so the mirror must work in place.
     pos.Symmetrical(pos);
     EXPECT_EQ("4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 3 20", FEN(pos));
+    // Mirroring once more gives the first position back.
+    EXPECT_EQ("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 3 20", FEN(Mirrored(pos)));
 
     // IsEqual compares the board, castling rights and both counters. Changing any one of them
     // makes the positions differ.
